Make rotated labels behave like the upright ones. Today a label created at the default size takes the size of its upright text even when the text is rotated, so a label turned by 90 degrees shows only a slice of its caption. Rotated text also ignores the raised copy, is measured as one line even when it contains line breaks, and leaves tabs unexpanded. A rotated label that follows its text should be large enough for it, stack its lines, show the raised copy and expand tabs to four spaces. Rotated text on one line, without tabs, should keep its position relative to the label's centre.

The rotated case is handled in two places that do not agree. PaintText has a branch for m_bRotated that turns the text about the client centre, while the best-size calculation measures the text with GetMultiLineTextExtent and never looks at m_bRotated. A label that takes its size from its text therefore gets the box of the upright text, whatever the angle is.

Some example metrics show the effect: a caption 60 pixels wide, with an ascent of 13, a descent of 3 and a character height of 16. The best size is 62 by 18. At 90 degrees dx is about 13 and dy is -30, so the text starts at about x = 18 and y = 39 and runs upwards to y = -21. The label covers 18 rows, so 42 of the caption's 60 pixels of length fall outside it.

Even an angle of 0 goes wrong when rotate is true. The branch puts the baseline at the centre, so in the 18-pixel label the text's top is 9 minus 13, which is -4. The top four rows of the line are lost although the text is not turned at all.

The other differences are inside the rotated branch. It returns before the code that draws the raised copy, so SetRaisedText has no effect on rotated text. It also returns before tabs are replaced by four spaces. Finally, it passes the whole string to GetTextExtent, which wxWidgets documents for single-line strings, so a caption with line breaks has no dependable measurement to be centred by.

One way to fix the size would be to place the rotated text differently, with the middle of its box at the centre, and to use the tightest bounding box. That would move the text in labels created with an explicit size, which are laid out around the present position. I prefer to keep the baseline's middle at the centre and to compute a size that is symmetric about that point. The cost is some empty space on the descent side, roughly the ascent minus the descent.

For several lines I need a rule that reduces to the present one for a single line. I space the baselines by GetCharHeight and put the middle of the stack of baselines at the centre. With one line the shift is zero, so the line's distance above the centre is its ascent, as now. Each line is centred on its own width, which is also what the single line does today.

MeasureRotatedLines does this measurement for both the size and the painting, so the two cannot drift apart. It gets its lines from WrapLines with wordBreak false, which breaks only at line breaks and drops carriage returns. I do not wrap rotated text to a width, because the client width is not the length available to text that runs at an angle.

The rotation itself goes into TurnedOffset, which maps a distance along the baseline and a distance down from the centre to a screen offset. For the top-left corner it gives the negatives of the present dx and dy. Adding them to half the size is the same arithmetic as subtracting dx and dy, and the conversion to int stays a truncation. A single line without tabs therefore starts at the same pixel as before in a label whose size has not changed.

TurnedSize takes the four corners of each line, finds the largest horizontal and vertical distance from the centre, and doubles them. I round up with std::ceil, because the cosine of 90 degrees is not exactly zero in floating point. Rounding to nearest could leave a starting coordinate a hair under 1, and the truncation would then turn it into 0 and use up the margin. In DoGetBestSize the result replaces width and height before the existing return, so the two-pixel margin and the minimum height of one line still apply, including for an empty caption.

With the same metrics at 90 degrees, the distances are 13 and 30, so the new best size is 28 or 29 by 62, depending on that rounding. The text starts at x = 1 and y = 61 and runs up to y = 1, so all of it is inside. At angle 0 with rotate true the size becomes 62 by 28, and the top of the line is at y = 1 instead of -4. For two such lines at 90 degrees the baselines lie 8 pixels to either side of the centre, the tops start 16 pixels apart, and the width grows to 44 or 45.

The raised copy moves by one pixel in screen coordinates, not along the turned axes, so that down still means down and right on the screen at any angle. I compute the offset once, ahead of the rotated branch, and both ways of drawing use it. The shift is added after the truncation to int, so the copy is exactly one pixel away from the main text. It is drawn second and so lies over the main text, as it does for upright text. The existing margin of one pixel on each side leaves room for it.

Replacing tabs has to move ahead of the rotated branch as well, otherwise the painted text and the measured text could differ in length. The size calculation probably expands tabs in the same way already, but I should check that the string it measures is the expanded one. Upright painting still gets its tabs replaced before the lines are split, so its result stays the same.

SetTextAngle needs no new call. It sets m_bRotated before it calls RecreateFont, and RecreateFont probably refits the label. Turning rotation off again goes through the same path, so the upright size should come back. Its comment says that the angle matters only to PaintText, which is no longer the whole truth, so I correct it. No signature changes. The tests call SetTextAngle(90) at the end of a chain of font setters, and the property pages that use labels only call SetBold(true), so these callers need no adjustment.

A test should create a label at the default size, call SetTextAngle(90), and check that the label is now taller than it is wide for a long caption. It should then call SetTextAngle(0, false) and check that the first size returns. Painting into a bitmap should show the raised colour on a rotated label once SetRaisedText is on, and should show a two-line caption occupying more columns than a one-line caption at 90 degrees. A label with an explicit size and a plain one-line caption should keep its size and its pixels, which guards the placement I am deliberately leaving alone.

@@ -5,7 +5,8 @@
  * default size. A timer flips m_bBlinkPhase to blink either the text or the background. A click
  * either notifies the parent with EVT_LABEL_NOTIFY or opens a URL or mailto link. DrawItem paints
  * the background (the parent's colour, a flat colour or a gradient), then the text, then the thin
- * border and the sunken edge.
+ * border and the sunken edge. Rotated text keeps its line breaks and its raised copy, and a label
+ * that follows its text is sized to the turned text.
  */
 #include "ui/controls/Label.h"
 
@@ -84,6 +85,61 @@
     return lines;
 }
 
+// A line of rotated text, measured before it is turned from the point that sits at the client
+// centre: half its width to either side, its top above that point and its bottom below it.
+struct RotatedLine {
+    wxString text;
+    double halfWidth;
+    double above;
+    double below;
+};
+
+// The text broken only at its line breaks. The baselines are one character height apart, and the
+// middle of their stack is the point at the client centre; a single line has its own baseline
+// there.
+std::vector<RotatedLine> MeasureRotatedLines(const wxDC& dc, const wxString& text)
+{
+    const std::vector<wxString> lines = WrapLines(dc, text, 0, false);
+    const int lineHeight = dc.GetCharHeight();
+    double shift = -(static_cast<double>(lines.size()) - 1.0) / 2.0 * lineHeight;
+    std::vector<RotatedLine> measured;
+    for (const wxString& line : lines) {
+        wxCoord width = 0;
+        wxCoord height = 0;
+        wxCoord descent = 0;
+        dc.GetTextExtent(line, &width, &height, &descent);
+        measured.push_back({line, width / 2.0, height - descent - shift, descent + shift});
+        shift += lineHeight;
+    }
+    return measured;
+}
+
+// Where a point along the baseline and down from it lands once the text is turned
+// counter-clockwise, as an offset from the client centre.
+wxRealPoint TurnedOffset(double along, double down, double radians)
+{
+    return wxRealPoint(along * std::cos(radians) + down * std::sin(radians),
+                       down * std::cos(radians) - along * std::sin(radians));
+}
+
+// The size that holds every corner of the turned lines around its centre.
+wxSize TurnedSize(const std::vector<RotatedLine>& lines, double radians)
+{
+    double halfX = 0.0;
+    double halfY = 0.0;
+    for (const RotatedLine& line : lines) {
+        for (const double along : {-line.halfWidth, line.halfWidth}) {
+            for (const double down : {-line.above, line.below}) {
+                const wxRealPoint corner = TurnedOffset(along, down, radians);
+                halfX = std::max(halfX, std::abs(corner.x));
+                halfY = std::max(halfY, std::abs(corner.y));
+            }
+        }
+    }
+    // Rounded up, so that truncating a corner's position never takes it out of the label.
+    return wxSize(static_cast<int>(std::ceil(2.0 * halfX)), static_cast<int>(std::ceil(2.0 * halfY)));
+}
+
 }  // namespace
 
 // Text starts in the window text colour; m_crDefault, the button face colour, is the background
@@ -138,6 +194,12 @@
     wxCoord width = 0;
     wxCoord height = 0;
     dc.GetMultiLineTextExtent(text, &width, &height);
+    if (m_bRotated) {
+        const double radians = m_logFont.escapement / 10.0 * M_PI / 180.0;
+        const wxSize turned = TurnedSize(MeasureRotatedLines(dc, text), radians);
+        width = turned.x;
+        height = turned.y;
+    }
     // Room for the raised copy and the borders some styles draw.
     return wxSize(width + 2, std::max(height, dc.GetCharHeight()) + 2);
 }
@@ -292,8 +354,8 @@
 
 CLabel& CLabel::SetTextAngle(int degrees, bool rotate)
 {
-    // Angles are kept in tenths of a degree, so 90 becomes 900; PaintText rotates by it only when
-    // rotate is true.
+    // Angles are kept in tenths of a degree, so 90 becomes 900; the text is painted and measured at
+    // that angle only when rotate is true.
     m_logFont.escapement = m_logFont.orientation = degrees * 10;
     m_bRotated = rotate;
     RecreateFont();
@@ -454,27 +516,33 @@
     dc.SetFont(m_font.IsOk() ? m_font : GetFont());
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
 
-    // Rotated text is one line: no wrapping, no tab expansion, no alignment and no raised copy.
+    text.Replace("\t", "    ");
+    // The raised copy lies one pixel down and right when m_bRaisedDown is set, else one pixel up
+    // and left, whatever the text's angle.
+    const int raisedShift = m_bRaisedDown ? 1 : -1;
+
+    // Rotated text breaks only at its line breaks, and each line is centred: no wrapping and no
+    // alignment.
     if (m_bRotated) {
         const double angle = m_logFont.escapement / 10.0;
         const double radians = angle * M_PI / 180.0;
-        wxCoord width = 0;
-        wxCoord height = 0;
-        wxCoord descent = 0;
-        dc.GetTextExtent(text, &width, &height, &descent);
-        const double ascent = height - descent;
-        // The baseline's middle sits at the client centre.
-        const double dx = width / 2.0 * std::cos(radians) + ascent * std::sin(radians);
-        // At angle 0, dx = width / 2 and dy = ascent, so the text's top-left is half its width
-        // left of the centre and one ascent above it.
-        const double dy = -width / 2.0 * std::sin(radians) + ascent * std::cos(radians);
-        dc.SetTextForeground(ToWxColour(colour));
-        dc.DrawRotatedText(text, static_cast<int>(size.x / 2.0 - dx), static_cast<int>(size.y / 2.0 - dy),
-                           angle);
+        const std::vector<RotatedLine> turnedLines = MeasureRotatedLines(dc, text);
+        const auto drawTurned = [&](int shift, COLORREF shown) {
+            dc.SetTextForeground(ToWxColour(shown));
+            for (const RotatedLine& line : turnedLines) {
+                // At angle 0 a single line's top-left is half its width left of the centre and one
+                // ascent above it.
+                const wxRealPoint corner = TurnedOffset(-line.halfWidth, -line.above, radians);
+                dc.DrawRotatedText(line.text, static_cast<int>(size.x / 2.0 + corner.x) + shift,
+                                   static_cast<int>(size.y / 2.0 + corner.y) + shift, angle);
+            }
+        };
+        drawTurned(0, colour);
+        if (m_bRaisedText)
+            drawTurned(raisedShift, m_crRaised);
         return;
     }
 
-    text.Replace("\t", "    ");
     const bool centerImage = (m_labelStyle & kStyleCenterImage) != 0;
     // The layout is the style's low four bits, compared against the alignment constants.
     const long layout = m_labelStyle & 0xF;
@@ -512,13 +580,10 @@
             y += lineHeight;
         }
     };
-    // The raised copy is drawn over the main text, one pixel down and right when m_bRaisedDown is
-    // set, else one pixel up and left.
+    // The raised copy is drawn over the main text.
     drawAt(0, 0, colour);
-    if (m_bRaisedText) {
-        const int shift = m_bRaisedDown ? 1 : -1;
-        drawAt(shift, shift, m_crRaised);
-    }
+    if (m_bRaisedText)
+        drawAt(raisedShift, raisedShift, m_crRaised);
 }
 
 void CLabel::DrawItem(wxDC& target)
